The dump reader accepts scalars that are not JSON, and it decodes some escapes wrongly. A `\u` escape with bad hex digits turns into some other character, an unknown escape such as `\q` loses its backslash, and `nan` or `0x10` counts as a number. A character above U+FFFF, written as two `\u` escapes, comes out as invalid UTF-8. A line with such a malformed escape or number should read as missing, as should one with an unpaired surrogate, and a proper pair should give its one character. Otherwise a test can check a value the dump never wrote.

The header promises that a line which is not one JSON value reads as missing. Tests rely on that, because a missing value makes a comparison fail visibly. The scalar part of the parser does not keep the promise. It hands the work to `strtoul` and `strtod`, which accept far more than JSON does, and it treats every escape it does not know as the escaped character itself.

The `\u` case is the worst of these. It checks only that four characters remain, passes them to `strtoul` in base 16 and moves `at` by four whatever the result was. `strtoul` stops at the first character it cannot use and reports nothing here, since the end pointer is null. It also skips leading whitespace and accepts a sign or a `0x` prefix. So the string `"\u00zz"` reads today as a single NUL byte, with no failure recorded. With a short escape, the fixed step of four can even jump over the closing quote.

Surrogate pairs are a separate fault in the same place. Each `\u` escape goes to `appendUtf8` on its own, and that function has no range above three bytes. For `\ud83d\ude00`, which stands for U+1F600, the present lines write ED A0 BD and then ED B8 80. Those six bytes are two encoded surrogates, which is not valid UTF-8, so an expectation that holds the real character can never match.

Numbers have the same weakness through `strtod`. The check is that the token is not empty and that `strtod` reaches its end. That rejects `12ab`, but it lets through `nan`, `inf`, `0x10`, `+5`, `.5` and `5.`, none of which is a JSON number. The `nan` case matters most, because NaN is also the default fallback of `number()`. A test that reads a broken value therefore gets the same result as one that reads an absent member, while `kind()` says `Number`.

For the hex digits I use `std::from_chars`. For an unsigned type it takes no sign, and it never takes whitespace or a `0x` prefix, so it is enough to check that it stopped exactly four characters on. The alternative is to keep `strtoul` and test each digit first, but then the digits are examined twice for the same answer. The file already depends on C++17 features such as `std::string_view`, so the header `<charconv>` asks for nothing newer.

Above that sits a step that returns a whole code point. A unit outside 0xD800 to 0xDFFF is the code point itself. A high surrogate must be followed directly by another `\u` escape holding a low one, and the two are combined. For the example, 0x3D shifted left by ten is 0xF400, joining it with 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. `appendUtf8` then needs a four-byte range and writes F0 9F 98 80. The one-, two- and three-byte results keep their present form.

An unpaired surrogate needs a decision. The JSON grammar permits the escape, and many readers substitute U+FFFD. I prefer to fail, because a lone half names no character and this reader serves tests: a substituted character would hide a fault in whatever wrote the line. The same rule covers a low surrogate that comes first, and a high one followed by an ordinary character or by an escape that is not a low surrogate.

For the other escapes, JSON lets the quote, the backslash and the slash stand for themselves, so those three get explicit cases and keep what they give now. The `default` case then becomes a failure. Today `"\q"` reads as `q`, and afterwards it fails the parse. The comment at the top of `string()` describes the old fall-through, so it has to change with the behaviour.

For numbers I check the grammar directly instead of adding exclusions around `strtod`. A list of exclusions would have to name hex, the spellings of infinity and NaN, a leading plus and a bare decimal point, and it would be easy to miss one. The grammar is short: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. With it, `-2.7`, `0` and `1e5` pass as they do now, whereas `012` fails, because after the leading zero only a fraction or an exponent may follow. An empty token fails as well, since it has no digits, so the separate test for emptiness is no longer needed.

When something fails, the existing `fail()` is the right mechanism. It sets `failed` and moves the cursor to the end, so the loops stop. In the `\u` case I return as soon as `failed` is set, so that the placeholder zero from a failed escape is never appended. The second `hexUnit()` call may itself fail on bad digits. It then returns 0, which is not a low surrogate, so the pair is rejected too, and calling `fail()` a second time does no harm.

The effect for callers is deliberate but wide: one malformed scalar makes the whole line missing, not just its member. The tests read phases, scenes, key names and file names, and well-formed values of that kind are unaffected. What still has to be checked is that the writer of the dumps never prints `nan` or `inf` for a float. It probably does not, and if it does, a failing test is the better way to find out.

Tests should pin down the pair `\ud83d\ude00` as the four bytes above, and `\u00e9` as C3 A9, to show that the shorter forms hold. They should also expect a missing value for `"\u00zz"`, for a high surrogate alone, for a low surrogate alone and for `"\q"`. For numbers, `nan`, `0x10`, `+5`, `5.` and `012` should be missing, while `-0`, `0.25` and `1E+2` should still read as numbers. A check that `\/`, `\\` and `\"` give their own characters guards the cases that used to share `default`.

@@ -1,6 +1,7 @@
 // A small JSON reader, enough for the dump lines.
 #include "dump.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace OstrelTest {
@@ -14,7 +15,33 @@
   return none;
 }
 
-// Encodes a code point as one to three UTF-8 bytes by its range; for example 0xE9 is under 0x800,
+// Whether the whole token is a number as JSON writes it. `strtod` alone would also take "nan",
+// "0x10", "+5" and "5.".
+bool isNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto takeAny = [&](std::string_view chars) {
+    if (at >= token.size() || chars.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (takeAny("0123456789")) {
+    }
+    return at > from;
+  };
+  takeAny("-");
+  // A leading zero stands alone, so "012" is left with digits at the end and fails.
+  if (!takeAny("0") && !takeDigits()) return false;
+  if (takeAny(".") && !takeDigits()) return false;
+  if (takeAny("eE")) {
+    takeAny("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == token.size();
+}
+
+// Encodes a code point as one to four UTF-8 bytes by its range; for example 0xE9 is under 0x800,
 // so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -22,8 +49,13 @@
   } else if (code < 0x800) {
     out += char(0xC0 | code >> 6);
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | code >> 12);
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | code >> 12);
+    out += char(0xF0 | code >> 18);
+    out += char(0x80 | (code >> 12 & 0x3F));
     out += char(0x80 | (code >> 6 & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -57,11 +89,39 @@
     at = s().size();
   }
 
+  // The four hex digits at `at`; anything else there fails and gives 0.
+  unsigned hexUnit() {
+    unsigned unit = 0;
+    if (at + 4 <= s().size()) {
+      const char* const first = s().data() + at;
+      if (std::from_chars(first, first + 4, unit, 16).ptr == first + 4) {
+        at += 4;
+        return unit;
+      }
+    }
+    fail();
+    return 0;
+  }
+
+  // The code point of an escape whose `\u` is already read. One above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one; a surrogate without its partner fails.
+  unsigned codePoint() {
+    const unsigned unit = hexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && s().compare(at, 2, "\\u") == 0) {
+      at += 2;
+      const unsigned low = hexUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+    }
+    fail();
+    return 0;
+  }
+
   // The characters of a string whose opening quote is at `at`.
   std::string string() {
     std::string out;
-    // Steps over the opening quote. Escapes with no case below, such as a backslash or a quote,
-    // fall to `default` and keep the escaped character itself.
+    // Steps over the opening quote. An escaped quote, backslash or slash stands for itself; an
+    // escape with no case below is not JSON and fails.
     ++at;
     while (at < s().size() && s()[at] != '"') {
       char c = s()[at++];
@@ -87,13 +147,19 @@
         case 'f':
           out += '\f';
           break;
-        case 'u':
-          if (at + 4 > s().size()) return fail(), out;
-          appendUtf8(out, unsigned(std::strtoul(s().substr(at, 4).c_str(), nullptr, 16)));
-          at += 4;
+        case 'u': {
+          const unsigned code = codePoint();
+          if (failed) return out;
+          appendUtf8(out, code);
+          break;
+        }
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
           break;
         default:
-          out += c;
+          return fail(), out;
       }
     }
     if (!take('"')) fail();
@@ -149,10 +215,8 @@
       } else if (v.scalar_ == "true" || v.scalar_ == "false") {
         v.kind_ = Kind::Boolean;
       } else {
-        char* stop = nullptr;
-        std::strtod(v.scalar_.c_str(), &stop);
-        // A token that `strtod` cannot read to its end fails; for example "12ab" stops at 'a'.
-        if (v.scalar_.empty() || *stop != '\0') return fail(), v;
+        // Any other token has to be a JSON number; for example "12ab" and "nan" fail.
+        if (!isNumber(v.scalar_)) return fail(), v;
         v.kind_ = Kind::Number;
       }
     }
